The compact placement is hard to change safely. One long function measures texts, wraps the goal, places the right-hand column and collects the boxes for the beam, and each step relies on whichever font an earlier step left selected. The column's height is written out apart from the offsets that place its texts, so the two can drift apart. Several places also walk a text line by line with their own copy of the same loop. Please restructure this into clear steps with each rule stated once. Every screen size must keep exactly the layout it gets today.

`compact_layout` currently does everything for a small screen in one body. It selects fonts and measures texts, decides how the goal is wrapped, positions the caption and the right-hand column, fills `boxes`, and then asks `clear_disc` for the beam's place. Nothing is wrong with the result as far as I can tell from the code. The trouble is that a change to one of these steps requires the whole function to be understood first.

The most fragile point is the column's height. `column_height` is computed as `20 + 50 + 6 * figure_step + lattice_rows[3]` plus the small font's line height, and that sum decides whether the goal can stand above the column. Much further down, the real positions are built from `top + 20`, `+ 50`, `4.5f * figure_step` and `1.5f * figure_step`. The 6 is simply 4.5 plus 1.5, but nothing in the code connects them. Someone who moves Reset down by half a line would leave the fit test working with the old height.

The second problem is the selected font, which is global state. `L->goal` is set from `current_line_height`, and that is only right because `captionfont` was selected a long way above. The hint is measured in the default font in the middle of the goal's section, after which `captionfont` has to be selected again. I want the measuring gathered in one function that selects each font, reads what it needs and stores the values under names, so that later steps do not depend on the selection for those numbers.

The third problem is repetition. The `strchr`, length, `if (!end) break`, `line = end + 1` loop stands in `add_text_boxes`, in the goal width calculation and in `compact_help`, and `wrap_text` has a variant of it. `add_text_boxes` even returns the widest line's width, yet both calls in `compact_layout` ignore that value, while the goal's width is found by a separate loop a few lines earlier.

My plan is a small template, `for_each_line`, which passes each line's start and length to a callable. `add_text_boxes` then only adds boxes, and a separate `text_width` returns the widest line. I prefer this to using the return value of `add_text_boxes`, because the goal's width is needed to decide where the column goes, and a function that adds boxes as a side effect is an odd way to ask for a width.

The boundary cases of the loop matter. For the text "a", an empty line, then "b", the present loops visit three lines with lengths 1, 0 and 1, and `for_each_line` visits the same three. A text that ends in a line break gets a final empty line in both forms. An empty text gets one visit of length 0, which is what the goal width calculation relies on when the goal has been left out.

In `wrap_text` the line break between source lines is written after each line except the last. With the visitor I write it before each line except the first, which I recognise by `line != text`. The sequence of `put` calls is the same, so truncation at the end of the output buffer also falls at the same byte. In `compact_help` only the head and the tail of the loop change, because the body never jumps out early and `length` can still be shortened as a by-value parameter.

For the column I introduce `place_column`, which sets the positions from a given top and returns the foot of the lattice texts. Calling it with a top of 0 gives the column's height, and that same call is already the final placement when the column stands beside the goal. Only when it has to go underneath do I call it again with the lower top. The fit test and the placement then use the same offsets by construction.

Suppose the figure font's line height is 24 and the small font's is 12. The present sum is 20 + 50 + 144 + 40 + 12 = 266. The new function with a top of 0 puts the luminosity at 70, Reset at 178 and the lattice texts at 214, and returns 214 + 40 + 12 = 266. With a top of 150 both versions put the lattice texts at 364. All these values are whole or half pixels of modest size, so float addition in a different order cannot change them.

The goal moves into `place_goal`, which tries the same four arrangements in the same order: beside the column and then across the screen, first with the blank lines and then without them. Returning from the loop replaces the `placed` flag and its two `break` statements. It returns the y below the goal, or the caption's height when the goal is dropped, because those are the two values `goal_bottom` takes today.

One expression there deserves care. The present test beside the column uses `goal_top` plus all but one line step plus `caption_height`, whereas the y below the goal counts a full step for every line. A step is the line height plus one pixel, so the first value is the second minus 1. With a caption line height of 20 and a goal of five lines, the old expression gives 40 + 84 + 20 = 144, and the new one gives 40 + 105 - 1 = 144. The comparison with the hint's top is therefore unchanged.

`clear_disc` also gets a plainer interface. Both calls pass the screen's height as `max_centre_y`, so that parameter decides nothing, and the panel call needs a dummy `column` variable to receive an x it already knows. Returning a small struct removes both. I keep the y calculation in float by casting `height` to float, because the present code multiplies a float there, and switching to double could move a centre across a whole pixel when it is truncated. The search itself stays as it is. A finer search might find a larger disc, but that would alter what players see, which is not wanted here.

I considered keeping one function and merely dividing it with more comments, but the duplicated height and the dependence on the selected font would remain. I also considered moving the statistics measurement into the new measuring function. That block already selects its own font right where it measures and uses the values immediately, so I leave it alone. The order in which fonts are selected also stays exactly as it is, since `:scale=2` probably depends on what was selected before it.

Nothing changes for callers: `place_beam_view` and the views read the same `screen_layout` fields with the same values. The order of the entries in `boxes` is also preserved, so any tie in the search for a free box is settled as before. A useful test would record the full compact layout for a portrait phone, a small landscape box where the goal is dropped, and a 4:3 window, and require identical fields. It should also check that the lattice texts' foot stays above the screen's bottom whenever the goal is shown above the column.

@@ -23,6 +23,7 @@
 constexpr float gap = 8;           // between texts of the compact placement
 constexpr float help_margin = 4;   // round the compact help page
 constexpr float column_gap = 16;   // between the help page's columns
+constexpr char caption_text[] = "Particle Beam Focussing Game";
 
 struct box {
     float x0, y0, x1, y1;
@@ -48,6 +49,18 @@
 
 // Lines of a text are one line height and one pixel apart.
 float line_step() { return static_cast<float>(current_line_height + 1); }
+
+// Calls visit(line, length) for every line of text in turn, blank ones
+// included; length leaves out the line break.
+template <typename visitor>
+void for_each_line(const char* text, visitor visit) {
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        visit(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
+        if (!end) break;
+        line = end + 1;
+    }
+}
 
 // Copies text into out with every line longer than max_width broken at its
 // last space that keeps it within, or, where its first word alone is too
@@ -63,10 +76,9 @@
     auto fits = [&](const char* from, const char* to) {
         return measure_line(from, static_cast<size_t>(to - from)) <= max_width;
     };
-    const char* line = text;
-    for (;;) {
-        const char* end = std::strchr(line, '\n');
-        if (!end) end = line + std::strlen(line);
+    for_each_line(text, [&](const char* line, size_t line_length) {
+        if (line != text) put("\n", 1);
+        const char* end = line + line_length;
         const char* start = line;
         while (start < end) {
             // Take words while the line still fits; next is where the
@@ -88,10 +100,7 @@
             start = next;
             if (start < end) put("\n", 1);
         }
-        if (!*end) break;
-        put("\n", 1);
-        line = end + 1;
-    }
+    });
     out[n] = 0;
 }
 
@@ -104,18 +113,18 @@
 }
 
 // Adds one box per line of text drawn at (x, y) in the current font.
-float add_text_boxes(box_list* boxes, float x, float y, const char* text) {
-    const float step = line_step();
+void add_text_boxes(box_list* boxes, float x, float y, const char* text) {
+    for_each_line(text, [&](const char* line, size_t length) {
+        const float w = measure_line(line, length);
+        if (w > 0) boxes->add(x, y, x + w, y + static_cast<float>(current_line_height));
+        y += line_step();
+    });
+}
+
+// The width of the widest line of text in the current font.
+float text_width(const char* text) {
     float width = 0;
-    for (const char* line = text;; y += step) {
-        const char* end = std::strchr(line, '\n');
-        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        float w = measure_line(line, length);
-        if (w > 0) boxes->add(x, y, x + w, y + static_cast<float>(current_line_height));
-        width = std::max(width, w);
-        if (!end) break;
-        line = end + 1;
-    }
+    for_each_line(text, [&](const char* line, size_t length) { width = std::max(width, measure_line(line, length)); });
     return width;
 }
 
@@ -144,14 +153,18 @@
     return w;
 }
 
-// The largest disc inside the screen, its centre above max_centre_y (and in
-// column fixed_x unless that is negative), that stays clear of every box.
-void clear_disc(const box_list& boxes, int width, int height, float max_centre_y, int fixed_x, int* cx, int* cy,
-                int* radius) {
+struct disc {
+    int x, y, radius;
+};
+
+// The largest disc inside the screen, its centre in column fixed_x unless that
+// is negative, that stays clear of every box.
+disc clear_disc(const box_list& boxes, int width, int height, int fixed_x) {
     const int steps = 96;
+    disc found{};
     double best = -1, best_off = 0;
     for (int j = 0; j <= steps; j++) {
-        const double y = max_centre_y * j / steps;
+        const double y = static_cast<float>(height) * j / steps;
         for (int i = 0; i <= steps; i++) {
             const double x = fixed_x >= 0 ? fixed_x : static_cast<double>(width) * i / steps;
             double r = std::min({x, width - x, y, height - y});
@@ -167,13 +180,14 @@
             if (r > best + 0.5 || (r >= best - 0.5 && off < best_off)) {
                 if (r > best) best = r;
                 best_off = off;
-                *cx = static_cast<int>(x);
-                *cy = static_cast<int>(y);
+                found.x = static_cast<int>(x);
+                found.y = static_cast<int>(y);
             }
         }
     }
     // A pixel short of the nearest text, so the wall's edge never touches it.
-    *radius = std::max(1, static_cast<int>(best) - 1);
+    found.radius = std::max(1, static_cast<int>(best) - 1);
+    return found;
 }
 
 void fixed_help(help_layout* h) {
@@ -202,9 +216,7 @@
         candidate.columns = n;
         int column = 0, lines_in_column = 0, tallest = 0;
         size_t used = 0;
-        for (const char* line = wrapped;;) {
-            const char* end = std::strchr(line, '\n');
-            size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        for_each_line(wrapped, [&](const char* line, size_t length) {
             const bool blank = length == 0;
             if (column + 1 < n && lines_in_column >= target && (blank || lines_in_column >= target + 3)) {
                 column++;
@@ -221,9 +233,7 @@
                 lines_in_column++;
                 tallest = std::max(tallest, lines_in_column);
             }
-            if (!end) break;
-            line = end + 1;
-        }
+        });
         candidate.columns = column + 1;
         const float page_bottom = list_top + (tallest + 1) * step + static_cast<float>(current_line_height);
         if (page_bottom < best_height) {
@@ -284,94 +294,108 @@
     return best;
 }
 
-void compact_layout(screen_layout* L, int width, int height) {
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
-    box_list boxes;
-
-    // The right-hand column at its widest.
+// What the compact placement is built from, each text in the font that draws it.
+struct compact_measures {
+    float big_height, small_height, caption_height;  // the three fonts' line heights
+    float figure_step;                               // the luminosity texts' line height
+    float column_width;                              // the right-hand column at its widest
+    float lattice_width, caption_width, hint_width;
+};
+
+// The measures for a screen W wide, which the column never exceeds.
+compact_measures measure_compact_texts(float W) {
+    compact_measures m{};
     select_default_font();
-    const int big_height = current_line_height;
-    float column_width = widest({"Space-Charge", "Bend Radius: 99.99", "Quadrupole: -99.99", "Sextupole: -99.99",
-                                 "Octupole: -900.00", "Solenoid: -1.00"});
+    m.big_height = static_cast<float>(current_line_height);
+    m.column_width = widest({"Space-Charge", "Bend Radius: 99.99", "Quadrupole: -99.99", "Sextupole: -99.99",
+                             "Octupole: -900.00", "Solenoid: -1.00"});
     select_font(":scale=2");
-    const float figure_step = static_cast<float>(current_line_height);
-    column_width = std::max({column_width, widest_figure_line(), widest({"BEAM LOSS: 100.00%", "Reset"})});
+    m.figure_step = static_cast<float>(current_line_height);
+    m.column_width = std::max({m.column_width, widest_figure_line(), widest({"BEAM LOSS: 100.00%", "Reset"})});
     select_font("ncgismall");
-    const int small_height = current_line_height;
-    const float lattice_width = widest({"Component #499 MMMMMMMMMMMMMMM", "Simulation speed 128.00 m/s",
-                                        "Distance around ring 163.36 m", "Superperiod 10 / 10"});
-    column_width = std::min(W, std::max(column_width, lattice_width));
-
-    // Caption and goal at the top left. The goal goes beside the column,
-    // wrapped to the room left of it, where it fits there above the hint;
-    // else across the screen with the column under it. Where neither fits,
-    // the goal is tried again without the blank lines between its paragraphs;
-    // where it still does not (a phone's small box), it is left out rather
-    // than drawn over the readouts, whose figures are the game.
+    m.small_height = static_cast<float>(current_line_height);
+    m.lattice_width = widest({"Component #499 MMMMMMMMMMMMMMM", "Simulation speed 128.00 m/s",
+                              "Distance around ring 163.36 m", "Superperiod 10 / 10"});
+    m.column_width = std::min(W, std::max(m.column_width, m.lattice_width));
     select_font("captionfont");
-    const float caption_width = measure_text("Particle Beam Focussing Game");
-    const float caption_height = static_cast<float>(current_line_height);
-    const float goal_top = 2 * caption_height;
-    const float column_height = 20 + 50 + 6 * figure_step + lattice_rows[3] + static_cast<float>(small_height);
-    const float beside = W - column_width - gap;
-    // The column's foot may come down beside the hint, not onto it.
+    m.caption_width = measure_text(caption_text);
+    m.caption_height = static_cast<float>(current_line_height);
     select_default_font();
-    const float hint_width = measure_text("Press F1 for help");
-    const float column_floor = W - column_width >= hint_width + gap ? H : H - static_cast<float>(big_height);
-    select_font("captionfont");
-    char tight_goal[layout_text_size];
-    drop_blank_lines(game_goal_text, tight_goal, sizeof tight_goal);
-    bool placed = false;
-    for (const char* goal : {game_goal_text, static_cast<const char*>(tight_goal)}) {
-        if (beside >= caption_width) {
-            wrap_text(goal, beside, L->goal_text, layout_text_size);
-            const float bottom = goal_top + (count_lines(L->goal_text) - 1) * line_step() + caption_height;
-            if (bottom <= H - static_cast<float>(big_height)) {
-                placed = true;
-                break;
-            }
-        }
-        wrap_text(goal, W, L->goal_text, layout_text_size);
-        if (goal_top + count_lines(L->goal_text) * line_step() + gap + column_height <= column_floor) {
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) L->goal_text[0] = 0;
-    float goal_width = 0;
-    for (const char* line = L->goal_text;;) {
-        const char* end = std::strchr(line, '\n');
-        goal_width = std::max(goal_width, measure_line(line, end ? static_cast<size_t>(end - line) : std::strlen(line)));
-        if (!end) break;
-        line = end + 1;
-    }
-    // The column at the top right where the caption and goal leave room
-    // beside it, else under them.
-    const float goal_bottom = placed ? goal_top + count_lines(L->goal_text) * line_step() : caption_height;
-    const bool side_by_side = std::max(caption_width, goal_width) + gap + column_width <= W;
-    L->caption = {0, 0};
-    L->goal = {0, static_cast<float>(2 * current_line_height)};
-    add_text_boxes(&boxes, 0, 0, "Particle Beam Focussing Game");
-    add_text_boxes(&boxes, L->goal.x, L->goal.y, L->goal_text);
-
-    const float top = side_by_side ? 0 : std::floor(goal_bottom + gap);
-    L->right_x = std::floor(std::max(0.0f, W - column_width));
-    const float x = L->right_x;
+    m.hint_width = measure_text("Press F1 for help");
+    return m;
+}
+
+// Places the right-hand column's texts from (x, top) down and returns the
+// column's foot; from a top of 0 that is its height.
+float place_column(screen_layout* L, const compact_measures& m, float x, float top) {
+    L->right_x = x;
     L->mode_label = {x, top};
     L->bend_label = {x, top + 10};
     L->readout_y = top + 20;
     L->luminosity_y = L->readout_y + 50;
-    L->reset = {x, L->luminosity_y + 4.5f * figure_step};
-    L->lattice = {x, L->reset.y + 1.5f * figure_step};
-    boxes.add(x, top, W, L->readout_y + readout_rows[3] + static_cast<float>(big_height));
-    boxes.add(x, L->luminosity_y, W, L->reset.y + figure_step);
-    boxes.add(x, L->lattice.y, x + lattice_width, L->lattice.y + lattice_rows[3] + static_cast<float>(small_height));
+    L->reset = {x, L->luminosity_y + 4.5f * m.figure_step};
+    L->lattice = {x, L->reset.y + 1.5f * m.figure_step};
+    return L->lattice.y + lattice_rows[3] + m.small_height;
+}
+
+// Caption and goal at the top left. The goal goes beside the column, wrapped
+// to the room left of it, where it fits there above the hint; else across the
+// screen with the column under it. Where neither fits, the goal is tried again
+// without the blank lines between its paragraphs; where it still does not (a
+// phone's small box), it is left out rather than drawn over the readouts,
+// whose figures are the game. Returns where the texts placed end, and leaves
+// their font selected.
+float place_goal(screen_layout* L, const compact_measures& m, float W, float H, float column_height) {
+    select_font("captionfont");
+    L->caption = {0, 0};
+    L->goal = {0, 2 * m.caption_height};
+    const float hint_top = H - m.big_height;
+    const float beside = W - m.column_width - gap;
+    // The column's foot may come down beside the hint, not onto it.
+    const float column_floor = W - m.column_width >= m.hint_width + gap ? H : hint_top;
+    auto foot = [&] { return L->goal.y + count_lines(L->goal_text) * line_step(); };
+    char tight_goal[layout_text_size];
+    drop_blank_lines(game_goal_text, tight_goal, sizeof tight_goal);
+    for (const char* goal : {game_goal_text, static_cast<const char*>(tight_goal)}) {
+        if (beside >= m.caption_width) {
+            wrap_text(goal, beside, L->goal_text, layout_text_size);
+            // The pixel between lines is not needed under the last one.
+            if (foot() - 1 <= hint_top) return foot();
+        }
+        wrap_text(goal, W, L->goal_text, layout_text_size);
+        if (foot() + gap + column_height <= column_floor) return foot();
+    }
+    L->goal_text[0] = 0;
+    return m.caption_height;
+}
+
+void compact_layout(screen_layout* L, int width, int height) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    const compact_measures m = measure_compact_texts(W);
+
+    // The column at the top right where the caption and goal leave room
+    // beside it, else under them.
+    const float x = std::floor(std::max(0.0f, W - m.column_width));
+    const float column_height = place_column(L, m, x, 0);
+    const float goal_foot = place_goal(L, m, W, H, column_height);
+    const bool side_by_side = std::max(m.caption_width, text_width(L->goal_text)) + gap + m.column_width <= W;
+    if (!side_by_side) place_column(L, m, x, std::floor(goal_foot + gap));
+
+    box_list boxes;
+    add_text_boxes(&boxes, L->caption.x, L->caption.y, caption_text);
+    add_text_boxes(&boxes, L->goal.x, L->goal.y, L->goal_text);
+    boxes.add(x, L->mode_label.y, W, L->readout_y + readout_rows[3] + m.big_height);
+    boxes.add(x, L->luminosity_y, W, L->reset.y + m.figure_step);
+    boxes.add(x, L->lattice.y, x + m.lattice_width, L->lattice.y + lattice_rows[3] + m.small_height);
 
     // The hint in the bottom left corner, whole.
-    L->hint = {0, H - static_cast<float>(big_height)};
-    boxes.add(0, L->hint.y, hint_width, H);
-
-    clear_disc(boxes, width, height, H, -1, &L->beam_x, &L->beam_y, &L->beam_radius);
+    L->hint = {0, H - m.big_height};
+    boxes.add(0, L->hint.y, m.hint_width, H);
+
+    const disc beam = clear_disc(boxes, width, height, -1);
+    L->beam_x = beam.x;
+    L->beam_y = beam.y;
+    L->beam_radius = beam.radius;
 
     // The statistics between the graphs, or where nearest to there they
     // overlap no other text and stay on the screen.
@@ -385,8 +409,9 @@
     // With the panel the beam keeps its column and shrinks or moves to clear
     // the statistics too; the graphs' points may cross it, as they do the
     // fixed placement's beam.
-    int column = L->beam_x;
-    clear_disc(boxes, width, height, H, L->beam_x, &column, &L->panel_beam_y, &L->panel_beam_radius);
+    const disc panel_beam = clear_disc(boxes, width, height, L->beam_x);
+    L->panel_beam_y = panel_beam.y;
+    L->panel_beam_radius = panel_beam.radius;
 
     select_default_font();
     compact_help(&L->help, width, height);
